The cases for what a chosen dialog line turns into are hard to read. Each one lists nine bare flags and numbers in a fixed order, so a reviewer has to count positions to learn what it is about. The list also has gaps. A sub-dialog is tried only with a part that ends the dialog, and a line that is used up is chosen only when nothing else is left in its dialog. Make each case state just what sets it apart, cover those combinations, and check in every case which parts the dialog still offers afterwards.

The test for chosen lines is driven by a local `TCase` table. Between the name and the expected parts, a case carries nine settings: an action kind, the two flags for the answer and the alternative line, a return mode, three more flags, a sub-dialog number and a final flag. None has a default, and the initialisers are positional, so most cases spread over eleven lines that read `false`, `false`, `0`, `true` and so on.

The cost shows in a case such as "return to the same dialog, nothing left anywhere". Its settings are `kNoAction, false, false, 0, true, false, false, 0, false`. To see that the `true` is `once` and that the next two values make "Talk" and "Main" run dry, I have to count against the struct. Swapping two neighbouring flags would still compile, and only the expected strings could reveal it.

The numbers are a second problem. `returnMode` uses 0, 1 and 2, `subDialog` also uses 0, 1 and 2, and the two 2s mean different things: one ends the dialog, the other stands for a sub-dialog that is used up. The setup code then compares with `!= 0` and `== 1`, and a comment has to explain what 2 is. The test about an answer without text writes another bare 2 into `kDialogPartFieldReturnTo`.

Once the columns are decoded, the gaps stand out. Both cases with a sub-dialog have return mode 2. The comment in the struct says that a sub-dialog with something to offer goes before the return mode, "even before an end", yet the table shows that only for the end. In the same way, both cases with `once` set have `otherAvailable` false, so nothing shows that "Talk" is returned to when the chosen part is used up but another one remains.

I give every setting a default member initialiser and write the cases with designated initialisers. This is already the style of the file, since the setup passes `{.object1 = main}` to `build.Part`. The defaults describe the plainest choice: no action, no answer, the normal line, a part that ends the dialog, and both "Talk" and "Main" with something left. The case "end the dialog" then consists of its name and its expected parts only.

I considered splitting the table into several tests, one for what is said and one for where the dialog goes on. Every case needs the same long setup, though, and `expected` compares the whole ordered action, so a split would mean moving that setup into a helper for little gain. The table is a good shape for this behaviour; its notation is what fails.

For the return mode I add an unscoped enum with `int32_t` as its underlying type to the fixture, because two tests use it. It converts implicitly to the `int32_t` that `SetInt` takes, and I spell out the values 0, 1 and 2 because the row stores them. Declaring it inside the class also keeps its names out of the namespace, where they could meet a constant from a schema header. The sub-dialog states stay local to the one test that needs them, next to `TActionKind`.

Designated initialisers must follow the declaration order, so I leave the order of the members alone. The name and the expected parts get no default, as every case has to give both. The eleven present cases keep their names, settings and expected strings. The case above, for instance, becomes `kReturnToSame`, `once` true, `otherAvailable` false and `upperAvailable` false, and it still expects "23 line Wanderer" followed by "14 Talk".

Five cases are new, and each follows from a rule that the struct's comments already state. With a sub-dialog that has an available part, return modes 0 and 1 both have to give "13 Deeper". With a sub-dialog that is used up, mode 0 gives "13 Talk" and mode 1 gives "13 Main", because a used up one is passed over. With `once` set and the other part still available, mode 0 gives "13 Talk".

That last case contrasts with the existing one where the second action is run. There the same return mode and the same `once` lead to "13 Main", because the other part is unavailable as well. Side by side, the two pin down that the choice depends on whether the dialog has a part left, and not on whether the chosen part was used up.

I also want each case to check what the choice leaves behind. Today the loop reads the availability of the chosen part only. After the present checks I start "Talk" again and compare `GetParts()` with the expected remainder: the chosen part unless `once` is set, then the other part if it was available. For "return to the same dialog, nothing left anywhere" that is an empty list, and for the plain end it is both parts in the order in which they were made.

I compare parts and not line texts there, because one case sets the flag for the alternative line, and how that flag affects the text on offer is a separate question. The new start has to come after the check for the running action, since I clear the running actions first. It also has to be followed by `EndDialog`, because `StartDialog` shows a dialog only when none is shown already, and the next case would otherwise keep looking at this one.

The table of offered parts in the first dialog test has the same weakness on a smaller scale. An entry such as `{"notno", true, no, true}` hides which `true` is the availability and which is the negation. I treat it the same way: available, without a condition and not negated by default. The eight entries keep their settings and their order, so the texts that the test expects are not affected.

Only the test code changes, and no present check is dropped or loosened. The one assumption I rely on beyond the comments is that choosing a line leaves the availability of the other parts alone. `once` is described as using up the chosen part, so this is probably safe, and the new comparison would show it if it were not.

@@ -57,6 +57,10 @@
     Display().UpdateHover(TPoint(rect.x + 1, rect.y + 1));
     Display().HandleClick();
   }
+  // Where the choice of a part leads, with the numbers that kDialogPartFieldReturnTo stores: back to
+  // the same dialog, to the upper one, or out of the dialog.
+  enum TReturnMode : int32_t { kReturnToSame = 0, kReturnToUpper = 1, kReturnEnds = 2 };
+
   // The glyphs of the last paint of the dialog: their tops, and the number
   // drawn in the highlight font (6 wide).
   struct TPainted {
@@ -111,13 +115,18 @@
   build.Value(garden, "Count", 7);
   struct TPart {
     const char* line;
-    bool available;
-    TNarravelleObject condition;
-    bool negate;
+    bool available = true;
+    TNarravelleObject condition{};
+    bool negate = false;
   } parts[] = {
-      {"plain", true, {}, false},         {"used", false, {}, false},      {"yes", true, yes, false},
-      {"notyes", true, yes, true},        {"no", true, no, false},         {"notno", true, no, true},
-      {"hello<p2>rest", true, {}, false}, {"n<v=Count>", true, {}, false},
+      {.line = "plain"},
+      {.line = "used", .available = false},
+      {.line = "yes", .condition = yes},
+      {.line = "notyes", .condition = yes, .negate = true},
+      {.line = "no", .condition = no},
+      {.line = "notno", .condition = no, .negate = true},
+      {.line = "hello<p2>rest"},
+      {.line = "n<v=Count>"},
   };
   for (const TPart& p : parts) {
     TNarravelleObject part = build.DialogPart(talk, p.line);
@@ -233,144 +242,97 @@
 
 // Each case sets up the same part of "Talk" anew, chooses it and compares the parts of the action
 // that results. The spoken lines come first, then the parts of the chosen line's own action, then
-// the start of the next dialog or the end of this one.
+// the start of the next dialog or the end of this one. At last "Talk" is started once more, to see
+// which parts the choice has left in it.
 TEST_F(DialogTest, AChosenLineBecomesTheDialogActionThatSaysItAndGoesOn) {
   // The first two put an action with part 70 or 71 into the matching field of the dialog part. The
   // last leaves the part without one, but gives the game a dialog action from before.
   enum TActionKind { kOwnAction, kSecondAction, kNoAction, kEarlierDialogAction };
+  // The part's sub-dialog "Deeper": missing, with an available part, or with its one part used up.
+  enum TSubDialog { kNoSubDialog, kOpenSubDialog, kUsedUpSubDialog };
+  // The defaults are the plainest choice: a line without answer and action that ends the dialog,
+  // while "Talk" and "Main" both have something left. A case names only what differs from that.
   struct TCase {
     const char* name;
-    TActionKind action;
-    bool answer;       // 286 set
-    bool alternative;  // 466: say the alternative line
-    // 0 returns to the same dialog, 1 to the upper one and 2 ends it. A dialog with nothing left
-    // to offer is not returned to: from "Talk" the way then leads to "Main", and if that is used
-    // up too, the dialog ends.
-    int32_t returnMode;
+    TActionKind action = kNoAction;
+    bool answer = false;       // 286 set
+    bool alternative = false;  // 466: say the alternative line
+    // A dialog with nothing left to offer is not returned to: from "Talk" the way then leads to
+    // "Main", and if that is used up too, the dialog ends.
+    TReturnMode returnMode = kReturnEnds;
     // The part is used up once chosen, which counts when looking for what is left: with the other
     // part unavailable as well, "Talk" is empty.
-    bool once;
-    bool otherAvailable;  // another part of "Talk" is available
-    bool upperAvailable;  // "Main" has an available part
+    bool once = false;
+    bool otherAvailable = true;  // another part of "Talk" is available
+    bool upperAvailable = true;  // "Main" has an available part
     // A sub-dialog with something to offer goes before the return mode, even before an end; a used
     // up one is passed over.
-    int32_t subDialog;    // 0 none, 1 with an available part, 2 used up
-    // The action's own start of a dialog replaces the end that mode 2 would add.
-    bool actionStartsDialog;
+    TSubDialog subDialog = kNoSubDialog;
+    // The action's own start of a dialog replaces the end that kReturnEnds would add.
+    bool actionStartsDialog = false;
     // Command 23 says the text by the speaker, 13 starts the named dialog and 14 ends it.
     std::vector<std::string> expected;
   } cases[] = {
-      {"own action, answer, return to the same dialog",
-       kOwnAction,
-       true,
-       false,
-       0,
-       false,
-       true,
-       true,
-       0,
-       false,
-       {"23 line Wanderer", "23 answer Gardener", "70", "13 Talk"}},
-      {"second action, the last part used up: back to the upper dialog",
-       kSecondAction,
-       false,
-       false,
-       0,
-       true,
-       false,
-       true,
-       0,
-       false,
-       {"23 line Wanderer", "71", "13 Main"}},
-      {"no action, return to the upper dialog",
-       kNoAction,
-       true,
-       false,
-       1,
-       false,
-       true,
-       true,
-       0,
-       false,
-       {"23 line Wanderer", "23 answer Gardener", "13 Main"}},
-      {"return to the upper dialog, which is used up",
-       kNoAction,
-       false,
-       false,
-       1,
-       false,
-       true,
-       false,
-       0,
-       false,
-       {"23 line Wanderer", "14 Talk"}},
-      {"return to the same dialog, nothing left anywhere",
-       kNoAction,
-       false,
-       false,
-       0,
-       true,
-       false,
-       false,
-       0,
-       false,
-       {"23 line Wanderer", "14 Talk"}},
-      {"end the dialog", kNoAction, false, false, 2, false, true, true, 0, false, {"23 line Wanderer", "14 Talk"}},
-      {"end, but a sub-dialog with a part left",
-       kNoAction,
-       false,
-       false,
-       2,
-       false,
-       true,
-       true,
-       1,
-       false,
-       {"23 line Wanderer", "13 Deeper"}},
-      {"end, the sub-dialog used up",
-       kNoAction,
-       false,
-       false,
-       2,
-       false,
-       true,
-       true,
-       2,
-       false,
-       {"23 line Wanderer", "14 Talk"}},
-      {"end, but the action starts a dialog",
-       kOwnAction,
-       false,
-       false,
-       2,
-       false,
-       true,
-       true,
-       0,
-       true,
-       {"23 line Wanderer", "70", "13 Main"}},
-      {"the alternative line",
-       kNoAction,
-       false,
-       true,
-       2,
-       false,
-       true,
-       true,
-       0,
-       false,
-       {"23 alternative Wanderer", "14 Talk"}},
-      {"an earlier dialog action is emptied",
-       kEarlierDialogAction,
-       false,
-       false,
-       2,
-       false,
-       true,
-       true,
-       0,
-       false,
-       {"23 line Wanderer", "14 Talk"}},
+      {.name = "own action, answer, return to the same dialog",
+       .action = kOwnAction,
+       .answer = true,
+       .returnMode = kReturnToSame,
+       .expected = {"23 line Wanderer", "23 answer Gardener", "70", "13 Talk"}},
+      {.name = "second action, the last part used up: back to the upper dialog",
+       .action = kSecondAction,
+       .returnMode = kReturnToSame,
+       .once = true,
+       .otherAvailable = false,
+       .expected = {"23 line Wanderer", "71", "13 Main"}},
+      {.name = "the part used up, another one left: back to the same dialog",
+       .returnMode = kReturnToSame,
+       .once = true,
+       .expected = {"23 line Wanderer", "13 Talk"}},
+      {.name = "no action, return to the upper dialog",
+       .answer = true,
+       .returnMode = kReturnToUpper,
+       .expected = {"23 line Wanderer", "23 answer Gardener", "13 Main"}},
+      {.name = "return to the upper dialog, which is used up",
+       .returnMode = kReturnToUpper,
+       .upperAvailable = false,
+       .expected = {"23 line Wanderer", "14 Talk"}},
+      {.name = "return to the same dialog, nothing left anywhere",
+       .returnMode = kReturnToSame,
+       .once = true,
+       .otherAvailable = false,
+       .upperAvailable = false,
+       .expected = {"23 line Wanderer", "14 Talk"}},
+      {.name = "end the dialog", .expected = {"23 line Wanderer", "14 Talk"}},
+      {.name = "end, but a sub-dialog with a part left",
+       .subDialog = kOpenSubDialog,
+       .expected = {"23 line Wanderer", "13 Deeper"}},
+      {.name = "return to the same dialog, but a sub-dialog with a part left",
+       .returnMode = kReturnToSame,
+       .subDialog = kOpenSubDialog,
+       .expected = {"23 line Wanderer", "13 Deeper"}},
+      {.name = "return to the upper dialog, but a sub-dialog with a part left",
+       .returnMode = kReturnToUpper,
+       .subDialog = kOpenSubDialog,
+       .expected = {"23 line Wanderer", "13 Deeper"}},
+      {.name = "end, the sub-dialog used up",
+       .subDialog = kUsedUpSubDialog,
+       .expected = {"23 line Wanderer", "14 Talk"}},
+      {.name = "return to the same dialog, the sub-dialog used up",
+       .returnMode = kReturnToSame,
+       .subDialog = kUsedUpSubDialog,
+       .expected = {"23 line Wanderer", "13 Talk"}},
+      {.name = "return to the upper dialog, the sub-dialog used up",
+       .returnMode = kReturnToUpper,
+       .subDialog = kUsedUpSubDialog,
+       .expected = {"23 line Wanderer", "13 Main"}},
+      {.name = "end, but the action starts a dialog",
+       .action = kOwnAction,
+       .actionStartsDialog = true,
+       .expected = {"23 line Wanderer", "70", "13 Main"}},
+      {.name = "the alternative line", .alternative = true, .expected = {"23 alternative Wanderer", "14 Talk"}},
+      {.name = "an earlier dialog action is emptied",
+       .action = kEarlierDialogAction,
+       .expected = {"23 line Wanderer", "14 Talk"}},
   };
   TNarravelleObject record = GameRecord();
   TNarravelleObject part = build.DialogPart(talk, "line");
@@ -405,10 +367,11 @@
     if (c.answer) {
       build.Text(part, kDialogPartFieldAnswerText, "answer").SetName("answer");
     }
-    if (c.subDialog != 0) {
+    if (c.subDialog != kNoSubDialog) {
       TNarravelleObject deeper = AddRecord(game.Game(), kTableDialogs, part, kDialogPartFieldSubDialog, "Deeper");
-      // With 2 the sub-dialog exists, but its one part is not available.
-      build.DialogPart(deeper, "deeper").SetBool(kDialogPartFieldAvailable, c.subDialog == 1, kSetModeQuiet);
+      // A used up sub-dialog exists, but its one part is not available.
+      build.DialogPart(deeper, "deeper")
+          .SetBool(kDialogPartFieldAvailable, c.subDialog == kOpenSubDialog, kSetModeQuiet);
     }
     part.SetBool(kDialogPartFieldSayAlternative, c.alternative, kSetModeQuiet);
     part.SetInt(kDialogPartFieldReturnTo, c.returnMode, kSetModeQuiet);
@@ -433,6 +396,21 @@
     // The action runs.
     const TNarravelleObject action = record.GetLinkedObject(kGameFieldDialogAction);
     EXPECT_FALSE(game.Game().GetActiveObject(kTableActiveActions, action).IsEmpty());
+
+    // A new start offers what the choice has left in "Talk": the chosen part is gone only with
+    // "once", and the other part is as available as it was before.
+    std::vector<TNarravelleObject> left;
+    if (!c.once) {
+      left.push_back(part);
+    }
+    if (c.otherAvailable) {
+      left.push_back(other);
+    }
+    ClearRunningActions();
+    Control().StartDialog(talk);
+    EXPECT_EQ(Display().GetParts(), left);
+    // The next case starts the dialog anew, which would change nothing while this one is shown.
+    Control().EndDialog();
   }
 }
 
@@ -443,7 +421,7 @@
   TNarravelleObject part = build.DialogPart(talk, "line");
   part.GetLinkedObject(kDialogPartFieldText).SetName("line");
   // Ends the dialog after the line, so the expected action stays short.
-  part.SetInt(kDialogPartFieldReturnTo, 2, kSetModeQuiet);
+  part.SetInt(kDialogPartFieldReturnTo, kReturnEnds, kSetModeQuiet);
   struct TCase {
     const char* name;
     bool inTheLanguage;  // the answer row has a text of the current language
